The lookup tests check whether words are found, but they do not check what `FirstChars` returns. For a list that is damaged at its very start it should return no characters, and for a reversed list it should return the last letters of the words. Please cover both, along with an intact forward list for comparison, so that a regression on broken language files gets noticed.

`FirstChars` is documented to return the characters that a list's words begin with in stored order, ascending, and nothing for an empty or damaged list. The checks I am extending only ask `Contains` and, once, the `reversed` flag. The reversed dictionary is tested for "ABC", "CBA" and the two quotation marks, and the cyclic list is tested for runs of "A". A fault in `FirstChars` would therefore pass both places. That matters because word lists come from language files, and a cut or corrupt file is an input the detector has to survive.

I put the damaged cases in a test of their own, next to the cyclic list, instead of adding assertions to the lookups. The two calls ask different questions: a lookup needs a word and can meet damage anywhere along its path, while `FirstChars` takes no word. A separate table also lets me restrict the cases to damage at the start of the list, where the documented result is clear. For damage deeper in the trie, the documentation does not clearly say whether the first letters should still come back, so I leave that out and say so in the comment above the test.

Take the record 0x00, 0x01, 0x41, 0x00. The header byte 0x00 means a forward list with 2-byte entries. The count byte holds the number of letters less one, so 0x01 announces two letters, yet only "A" follows. The right answer is an empty string, not "A" and not "A" plus whatever lies behind the buffer. Today neither place checks this; with the new table, any character returned fails the test and prints "second letter missing". The shortest accepted record, 0x00, 0x00, is the extreme case: it announces one letter and holds none. The other rows cover half a letter, a count far past the end, and two-byte and three-byte counts that are cut short or huge.

Empty results alone would also satisfy a function that always returns nothing, so the test ends with `kSmallRecord`, whose root holds "A" and "B", and expects "AB". The reversed case belongs with the existing reversed dictionary. Its words "ABC" and "DON'T" are stored back to front, so the stored words begin with "C" and "T", and the expected result is "CT". An implementation that reported reading order would give "AD" and fail there.

Each damaged record still has to be accepted by `AddDictionary`, which refuses only a null pointer, a record shorter than two bytes or one with low bits set in the header. All the rows satisfy that, and `ASSERT_NE` stops the test before a null pointer could be used. Every failure message carries the name of its row. The expectations follow from the documented contract, so the detector itself should need no change.

@@ -337,6 +337,8 @@
     EXPECT_FALSE(reversed->Contains(W("CBA")));
     EXPECT_TRUE(reversed->Contains(W("DON’T")));
     EXPECT_TRUE(reversed->Contains(W("DON‘T")));
+    // FirstChars keeps to the stored order, so a reversed list gives the last letters of its words.
+    EXPECT_EQ(reversed->FirstChars(), std::u16string(u"CT"));
     QivSpellCheckDict* forward = AddWords(detector, U16({"DON'T"}));
     EXPECT_TRUE(forward->Contains(W("DON’T")));
     EXPECT_FALSE(forward->Contains(W("DON`T")));  // only the two quotation marks are folded here
@@ -382,6 +384,35 @@
     EXPECT_TRUE(d->Contains(W("AA")));
     EXPECT_FALSE(d->Contains(W("AAAAAAAAA")));
     EXPECT_TRUE(d->Contains(W("AAAAAAAAAA")));
+}
+
+// A list whose first count or first letters are damaged has no first characters. Damage further
+// inside the list is not tried here.
+TEST(SpellCheckLookup, FirstCharsOfListsDamagedAtTheStart) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> record;
+    };
+    // The count byte holds the number of letters less one, so 0x00 still announces one letter. A
+    // letter that is there must not be given when a later one is missing.
+    const Case cases[] = {
+        {"count without letters", {0x00, 0x00}},
+        {"half a letter", {0x00, 0x00, 0x41}},
+        {"second letter missing", {0x00, 0x01, 0x41, 0x00}},
+        {"count past the end", {0x00, 0x05, 0x41, 0x00, 0x00, 0xC0}},
+        {"two-byte count cut", {0x00, 0x80}},
+        {"three-byte count cut", {0x00, 0xC0, 0x00}},
+        {"huge three-byte count", {0x00, 0xFF, 0xFF, 0xFF, 0x41, 0x00}},
+    };
+    QivSpellCheck detector;
+    for (const Case& c : cases) {
+        QivSpellCheckDict* d = detector.AddDictionary(c.record.data(), int(c.record.size()));
+        ASSERT_NE(d, nullptr) << c.what;
+        EXPECT_TRUE(d->FirstChars().empty()) << c.what;
+    }
+    // An intact list shows that the empty results above come from the damage.
+    QivSpellCheckDict* intact = detector.AddDictionary(kSmallRecord.data(), int(kSmallRecord.size()));
+    EXPECT_EQ(intact->FirstChars(), std::u16string(u"AB"));
 }
 
 // ---- detection tasks ------------------------------------------------------------------------------
